The help tests leave several promised behaviours unchecked. For the help file format, they should also cover bare newlines, topics without text, an "@" in the middle of a line, a signature with nothing after it and a signature that is not on the first line. For the program's own viewer, they should check the listed titles, going back to an earlier topic, a file that is no help file, and reopening after a close. Each recorded help request should name the main window as owner. A failing check must not leave a help window open for later tests, and a failed topic comparison should print readable text.

The help tests have two subjects, the parser behind `parseHelpFile` and the way the main window asks for help, and both have gaps beside what the program promises. The comment on `parseHelpFile` says it accepts CR LF or LF line ends and returns nothing when the text is no help file or holds no topic. The comment on `HelpTopic` says that its text carries no trailing empty lines. A rule that no test holds can change without anyone noticing, so I want these promises written as cases.

For refusals, the present list holds four texts: an empty one, a signature followed by a line that is no topic, a topic without a signature, and a settings file. None of them puts the signature anywhere but on the first line. A parser that merely searched the text for "Lumetta Help File" would refuse all four and still be wrong. I add "Notes\r\nLumetta Help File\r\n@Topic\r\ntext\r\n", which such a parser would accept and the documented format must refuse. A signature followed by nothing at all joins the list too, as the shortest file without a topic.

Line ends need a case that runs the same content both ways. I take one CR LF text, derive the second form by removing every '\r', and compare both results with one expected list. Comparing the two results only with each other would be weaker, because a parser that spoils both forms in the same way would pass. With a fixed expectation of "first\n\nsecond" for "One" and "third" for "Two", the LF form has to be right in its own terms, including the blank line inside the first topic.

Topics without text are the next edge. In "@Bare\r\n@Blank\r\n\r\n\r\n@Last\r\ntext", the first topic has no lines, the second has only blank ones, and the third ends at the end of the file without a line end. By the documented rule the first two keep their titles with an empty text, and the third has "text". Expecting three topics also catches a parser that quietly drops an empty topic, which would make an entry vanish from the list in the window. `QString` treats an empty and a null string as equal, so the comparison does not depend on how the parser builds the empty text.

An "@" inside a line is the remaining format case. The rule speaks of a line that starts with "@", so "The sign runs @ 5 volts." under "@Power" must give one topic whose text is the whole sentence. I leave out a line that begins with spaces before an "@". The rule as worded would make it text, but whether the parser trims such lines first still has to be checked, and a test should not settle that by accident.

A mismatch between topics is hard to read today. Google Test has no printer for `HelpTopic`, so it falls back to the raw bytes of the object, which for two `QString` members are mostly pointers and sizes. The test support already has a `PrintTo` for `QString`, so a small overload for `HelpTopic` can build on it. A topic "Two" with the text "third" then prints as @"Two" "third".

Where that overload stands matters. Google Test finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. `HelpTopic` is in the global namespace, and a function inside the unnamed namespace would not be found that way. I therefore place it at global scope, after the includes and before the unnamed namespace opens. I mark it `inline`, as the existing Qt printers are.

On the window side, the first thing to fix is cleanup. The viewer test closes the help window in its last statement, and its comment explains that a window left open could be found by `helpWindow()` later. Yet an `ASSERT_EQ` returns from the test body as soon as it fails. If `topics->count()` were 1 instead of 2, the function would return at that assertion and `window->close()` would never run. One failure could then disturb a later test that expects no window.

`TearDown` is the right place for the closing, since it runs after an early return as well. I ask `helpWindow()` there and close what it finds, before the viewer is reset and before `OutputTest::TearDown()` runs. When no help window is visible, the pointer is null and nothing happens, so tests that use a recording viewer are unaffected. The statement at the end of the viewer test, together with its comment, then has no purpose and goes.

The viewer test itself checks the number of rows and the texts, but not what the rows say. A list with two empty rows would pass. I add the titles "Toolbar" and "Files", which are the names the help file gives its topics. After the change to row 1, I also go back to row 0 and expect "New starts a sign." again, so that a viewer which only works in one direction does not pass.

Two further viewer cases need the same steps: write a help file, ask for help, look for the window. I put those into a fixture method, `openHelp`, which returns the window or null. It asks with F1 on the main window rather than through the toolbar, so these cases take the key all the way to the viewer's own window or message. The first case gives it a settings file. The viewer's description promises a message instead of a window for a file that cannot be read as help, so I expect no window and exactly one dialog with some text. I do not fix its title or wording, because nothing I can rest on states them.

The second case closes the window and asks again with a different file. `QtHelpViewer` keeps only a `QPointer` to its window and no parsed topics, so the second request should show "font.fnt" from the new file and not the older text. Between the two requests I send the pending `DeferredDelete` events. The viewer probably deletes its window on closing, and such a deletion waits for an event loop that the test does not run. Without that step the second request could meet a window that is already due to be deleted, a state that a user rarely reaches.

What a second request does while the window is still open is a separate question. It could raise the same window or replace it, and the viewer's description does not decide between them. I leave it out rather than guess.

The recorded requests deserve one more look. The F1 test sends the key to a child widget and to the window, but it compares only the owner of the first request. I check the owner at index 1 as well, and I add the same check to the Help button test, which compares only the file today. The owner is documented as the window the help window belongs to, and for all three requests that should be `frm`. If the list held too few entries, `value()` would return null and the comparison would fail cleanly instead of reading past the end.

@@ -21,6 +21,15 @@
 
 #include <gtest/gtest.h>
 
+// Failed expectations show a topic's title and text instead of raw bytes. Google Test looks for
+// this beside HelpTopic, so it stands outside the unnamed namespace.
+inline void PrintTo(const HelpTopic& topic, std::ostream* out) {
+    *out << '@';
+    PrintTo(topic.title, out);
+    *out << ' ';
+    PrintTo(topic.text, out);
+}
+
 namespace {
 
 // Line ends become plain newlines, the blank line inside a topic stays and the one at its end
@@ -34,10 +43,44 @@
     EXPECT_EQ(topics->at(1), (HelpTopic{"Two", "third"}));
 }
 
-// Refused are an empty text, a signature without a topic, a topic without the signature, and a
-// settings file.
+// The same text gives the same topics whether its lines end in CR LF or in LF alone.
+TEST(HelpFile, ReadsBareNewlinesLikeCrLf) {
+    const QString crLf = "Lumetta Help File\r\n@One\r\nfirst\r\n\r\nsecond\r\n@Two\r\nthird\r\n";
+    const QList<HelpTopic> expected = {HelpTopic{"One", "first\n\nsecond"},
+                                       HelpTopic{"Two", "third"}};
+    for (const QString& text : {crLf, QString(crLf).remove(u'\r')}) {
+        const char* lineEnd = text.contains(u'\r') ? "CR LF" : "LF";
+        const auto topics = parseHelpFile(text);
+        ASSERT_TRUE(topics) << lineEnd;
+        EXPECT_EQ(*topics, expected) << lineEnd;
+    }
+}
+
+// A topic without lines and one with blank lines alone both stay, with an empty text. The last
+// line of the file counts although no line end follows it.
+TEST(HelpFile, KeepsTopicsWithoutText) {
+    const auto topics = parseHelpFile("Lumetta Help File\r\n@Bare\r\n@Blank\r\n\r\n\r\n"
+                                      "@Last\r\ntext");
+    ASSERT_TRUE(topics);
+    ASSERT_EQ(topics->size(), 3);
+    EXPECT_EQ(topics->at(0), (HelpTopic{"Bare", ""}));
+    EXPECT_EQ(topics->at(1), (HelpTopic{"Blank", ""}));
+    EXPECT_EQ(topics->at(2), (HelpTopic{"Last", "text"}));
+}
+
+TEST(HelpFile, AtSignInsideALineOpensNoTopic) {
+    const auto topics = parseHelpFile("Lumetta Help File\r\n@Power\r\nThe sign runs @ 5 volts.\r\n");
+    ASSERT_TRUE(topics);
+    ASSERT_EQ(topics->size(), 1);
+    EXPECT_EQ(topics->at(0), (HelpTopic{"Power", "The sign runs @ 5 volts."}));
+}
+
+// Refused are an empty text, a signature alone or without a topic, a topic without the signature,
+// a signature that is not the first line, and a settings file.
 TEST(HelpFile, RefusesTextThatIsNoHelpFile) {
-    for (const char* text : {"", "Lumetta Help File\r\nno topic here\r\n", "@Topic\r\ntext\r\n",
+    for (const char* text : {"", "Lumetta Help File\r\n", "Lumetta Help File\r\nno topic here\r\n",
+                             "@Topic\r\ntext\r\n",
+                             "Notes\r\nLumetta Help File\r\n@Topic\r\ntext\r\n",
                              "[General]\r\nDisable DDE=yes\r\n"})
         EXPECT_FALSE(parseHelpFile(QString::fromLatin1(text))) << text;
 }
@@ -68,6 +111,10 @@
 class HelpTest : public OutputTest {
 protected:
     void TearDown() override {
+        // Left open, a help window could be found by helpWindow() in a later test that expects
+        // none. Closing it here also covers a test that a failed assertion ended early.
+        if (QWidget* window = helpWindow())
+            window->close();
         // The recording viewers are locals of the tests, so the pointer is reset before the window
         // is destroyed.
         setHelpViewer(nullptr);
@@ -79,6 +126,13 @@
             if (w->objectName() == "frmHelp" && w->isVisible())
                 return w;
         return nullptr;
+    }
+    // Writes the help file and presses F1 in the main window. Returns the help window, or null
+    // when none came up.
+    QWidget* openHelp(const QByteArray& bytes) {
+        writeFile("lumetta.hlp", bytes);
+        QTest::keyClick(frm.get(), Qt::Key_F1);
+        return helpWindow();
     }
 };
 
@@ -91,6 +145,7 @@
     QTest::keyClick(frm.get(), Qt::Key_F1);
     EXPECT_EQ(viewer.files, QStringList({globals().HelpFile, globals().HelpFile}));
     EXPECT_EQ(viewer.owners.value(0), frm.get());
+    EXPECT_EQ(viewer.owners.value(1), frm.get());
 }
 
 TEST_F(HelpTest, OtherKeysAndOtherWindowsAreLeftAlone) {
@@ -109,6 +164,7 @@
     setHelpViewer(&viewer);
     frm->commands->tbarMain_ButtonClick(6);
     EXPECT_EQ(viewer.files, QStringList{globals().HelpFile});
+    EXPECT_EQ(viewer.owners.value(0), frm.get());
 }
 
 TEST_F(HelpTest, MissingHelpFileIsSaidClearly) {
@@ -134,12 +190,36 @@
     auto* text = window->findChild<QPlainTextEdit*>("txtTopic");
     ASSERT_TRUE(topics && text);
     ASSERT_EQ(topics->count(), 2);
+    EXPECT_EQ(topics->item(0)->text(), "Toolbar");
+    EXPECT_EQ(topics->item(1)->text(), "Files");
     // The first topic is shown on opening, before a row is chosen.
     EXPECT_EQ(text->toPlainText(), "New starts a sign.");
     topics->setCurrentRow(1);
     EXPECT_EQ(text->toPlainText(), "font.fnt");
-    // Left open, this window could be found by helpWindow() in a later test that expects none.
+    topics->setCurrentRow(0);
+    EXPECT_EQ(text->toPlainText(), "New starts a sign.");
+}
+
+// The file is there, but it is a settings file: a message comes instead of a window.
+TEST_F(HelpTest, FileThatIsNoHelpFileGetsAMessage) {
+    dialogs.answerMessage(MsgAnswer::Ok);
+    EXPECT_EQ(openHelp("[General]\r\nDisable DDE=yes\r\n"), nullptr);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(dialogs.shown()[0].text.isEmpty());
+}
+
+TEST_F(HelpTest, ClosedHelpWindowOpensAgainWithTheCurrentFile) {
+    QWidget* window = openHelp("Lumetta Help File\r\n@Toolbar\r\nNew starts a sign.\r\n");
+    ASSERT_NE(window, nullptr);
     window->close();
+    EXPECT_EQ(helpWindow(), nullptr);
+    // No event loop runs here, so a deletion that the closing put off is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = openHelp("Lumetta Help File\r\n@Files\r\nfont.fnt\r\n");
+    ASSERT_NE(window, nullptr);
+    auto* text = window->findChild<QPlainTextEdit*>("txtTopic");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), "font.fnt");
 }
 
 } // namespace
